The resistor and power factor compensation tests compare answers with worked-out numbers for one set of inputs each. The resistor test knows one list. Both compensation checks use 1000 W at cos φ 0,8 with the target, frequency and voltage the page fills in. A calculator that ignored what the student types for those three would still pass.

Cover several resistor lists, in series and in parallel. For compensation, cover another load with another target, another frequency, and a typed voltage across all three nets. Each list and load should be reported separately on failure. Keep the existing checks.

The numeric tests for the resistor and compensation pages are correct, but they are narrow. The resistor test types "100 220; 330", expects 650 in series, then switches to parallel and expects the reciprocal of the summed reciprocals. The compensation test types 1000 for P and "0,8" for cosphi1, and compares QC and C with the formula. Each answer is therefore checked at a single point.

For compensation, a single point hides a specific kind of fault. The formula is C = P (tan φ1 − tan φ2) / (2π f U²), so it depends on five inputs. The test types two of them. The target cosphi2 stays at the "0,95" the page starts with, the frequency is assumed to be 50, and the voltage is 230 or 400 because the page sets it from the net. If the page read none of these three fields and used fixed numbers, the present assertions would hold just the same.

The neighbouring test of a changed net does not close that gap. It uses the same 1000 W and 0,8, and moves from 230 V to 400 V through the net's combo box. It shows that the page recomputes at the voltage of the net, but it says nothing about a voltage the student typed. A typed voltage is the interesting case, because KompPage promises to keep it when the net changes, so a mix-up between the typed value and the net's own would show exactly there.

The concrete numbers make the point. With 1000 W, 0.8 and 0.95 the reactive power is 1000 · 0.4213 = 421.3 var, and at 230 V and 50 Hz the capacitor is 25.35 µF. At 60 Hz the right answer is five sixths of that, about 21.13 µF. A page stuck at 50 Hz would still say 25.35 µF, and no present line in these two tests would notice. A row with 60 Hz fails at once in that situation.

The second load changes the power and both power factors together: 2500 W from 0.7 to 0.9. The tangents are about 1.0202 and 0.4843, so QC is about 1339.7 var and the single-phase capacitor is about 80.6 µF. With the target wrongly left at 0.95, QC would come out near 1728.8 var instead, which is far outside the relative tolerance of 1e-9.

I want Qt Test data rows for this and not a loop over an array inside the test function. A failing QVERIFY returns from the function, so a loop would stop at the first bad load and hide the others. With a _data function each row runs on its own and the failure carries the row's name. Each row also constructs its own MainWindow in the test body, so a listed value from one load cannot satisfy the check for another.

The first compensation row has to keep the meaning of the present test. Today the target counts without being typed, and that is worth keeping: a page that displayed "0,95" but did not use it until it was edited would be broken. So the test retypes cosphi2 only when the row wants something other than 0.95, and f only when it wants something other than 50. The first row goes through the page exactly as it does now, and the check of the prefilled "0,95" stays in front for every row.

For replacing a prefilled value, the type helper of the page driver is the right tool. typeOn continues after whatever the field holds, so typing "60" into a field with "50" would give "5060". type selects everything, deletes it and then types. The rows hold doubles so that the expected value and the typed text come from the same number, and a small conversion writes the number with a decimal comma, so 0.7 is typed as "0,7" and 2500 as "2500".

The expected values are now needed in three tests, so I prefer two small functions, reactivePower and capacitance, to a third copy of the square roots. They are still worked out in the test from the formulas and borrow nothing from the program's solver, so the comparison stays independent. The reference values written in the comments, such as 25.35 and 8.38 µF, still belong to the 1000 W load. The comment about 2.79 µF in delta has to say that it speaks of the first row, since the other rows give other numbers.

The typed voltage deserves a test of its own instead of a further column. The compensation test asserts that the field shows "400" after the change to delta, and that is precisely what must not happen when the student has typed 240. With 240 V the single-phase capacitor is 421.3 / (2π · 50 · 240²), about 23.28 µF. In delta each of the three capacitors needs a third of that, about 7.76 µF, and in star the value is 23.28 µF again.

In that test I leave out run() after each choice of net. The neighbouring test already relies on the choice alone to recompute a shown answer, so the same holds here, and the typed voltage is then checked on the path a student takes. Checking the field's text beside the capacitance separates two faults: the voltage being overwritten, and the voltage being kept on screen but not used.

For the resistors I add two lists. The first is "12 24 8", which is the field's own placeholder, so a student may well try it. It gives 44 in series and 4 in parallel, because 1/12 + 1/24 + 1/8 is exactly one quarter. The second is "10; 10", the classic pair of equal resistors, giving 20 and 5. Both can be checked in the head, which makes a wrong row easy to judge. The present list stays as the first row with the same expected numbers.

I leave out a list with a single resistor. Its total is obvious, but the test also requires the sentence that the resistances are added together and the mention of Kirchhoff's second law, and the page might reasonably word a single resistor differently. I would have to confirm that text before pinning it down, and it would say little about the arithmetic. All the lists here have at least two values, so those sentences probably apply to each of them as they do to the present one.

What remains is to make sure that nothing gets weaker. The series total keeps QCOMPARE, the parallel total and the capacitances keep nearRelative, and the sheet texts and the "✓ Passer" check are asked of every row. The delta and star checks in the compensation test still run for each load, now at the row's frequency. Only the test code is concerned: the pages are expected to give these answers already, since every new number follows from the same formulas the present checks rely on.

@@ -47,6 +47,24 @@
 // 0.00001 F, where a fixed 1e-9 would be far too coarse. An expected 0 is met only by exactly 0.
 bool nearRelative(double got, double want) {
     return std::abs(got - want) <= 1e-9 * std::abs(want);
+}
+
+// The reactive power that capacitors must supply to bring p watts from one power factor to
+// another: QC = P (tan φ1 − tan φ2).
+double reactivePower(double p, double cosBefore, double cosAfter) {
+    const double tanBefore = std::sqrt(1 - cosBefore * cosBefore) / cosBefore;
+    const double tanAfter = std::sqrt(1 - cosAfter * cosAfter) / cosAfter;
+    return p * (tanBefore - tanAfter);
+}
+
+// The one capacitor that supplies qc at the voltage u: C = QC / (2π f U²).
+double capacitance(double qc, double hertz, double u) {
+    return qc / (2 * std::numbers::pi * hertz * u * u);
+}
+
+// A number as a student types it, with a decimal comma.
+QByteArray asTyped(double value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8();
 }
 
 // Texts of the labels at whatever depth in the form, so the heading is found wherever it stands.
@@ -138,22 +156,38 @@
         QCOMPARE(page->type->currentData().toString(), QStringLiteral("s"));
     }
 
-    // Blanks and semicolons both separate the values: 100 + 220 + 330 = 650 in series. Index 0 of
-    // the type is series and index 1 parallel, where the same list gives 56.897. Enter in the list
-    // calculates like the button.
+    // Blanks and semicolons both separate the values: 100 + 220 + 330 = 650 in series, and the
+    // same list gives 56.897 in parallel.
+    void resistorsInSeriesAndParallel_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("series");
+        QTest::addColumn<double>("parallel");
+        QTest::newRow("blank and semicolon")
+            << "100 220; 330" << 650.0 << 1.0 / (1.0 / 100 + 1.0 / 220 + 1.0 / 330);
+        // The list the empty field suggests: 1/12 + 1/24 + 1/8 = 1/4.
+        QTest::newRow("placeholder") << "12 24 8" << 44.0 << 4.0;
+        // Two equal resistors: twice the one in series, half of it in parallel.
+        QTest::newRow("equal pair") << "10; 10" << 20.0 << 5.0;
+    }
+
+    // Index 0 of the type is series and index 1 parallel. Enter in the list calculates like the
+    // button.
     void resistorsInSeriesAndParallel() {
+        QFETCH(QString, list);
+        QFETCH(double, series);
+        QFETCH(double, parallel);
         app::MainWindow window;
         auto* page = openPage<app::ResPage>(window, "res");
-        typeOn(page, "R", "100 220; 330");
+        typeOn(page, "R", list.toUtf8().constData());
         typeOn(page, "U", "12");
         click(page, "Beregn");
         QVERIFY(fl::contains(result(page), "Serie: modstandene lægges sammen"));
         QVERIFY(fl::contains(result(page), "Kirchhoffs 2. lov"));
-        QCOMPARE(listed(window, "Rt"), 650.0);
+        QCOMPARE(listed(window, "Rt"), series);
 
         page->type->setCurrentIndex(1);
         QTest::keyClick(page->values->edit, Qt::Key_Return);
-        QVERIFY(nearRelative(listed(window, "Rt"), 1.0 / (1.0 / 100 + 1.0 / 220 + 1.0 / 330)));
+        QVERIFY(nearRelative(listed(window, "Rt"), parallel));
         QVERIFY(!fl::contains(result(page), "Serie: modstandene"));
     }
 
@@ -225,15 +259,36 @@
         click(page, "Beregn");
         // The reactive power to make up for: tan φ is 0.75 at 0.8 and 0.3287 at 0.95, so 1000 ·
         // 0.4213 = 421.3 var.
-        const double qc =
-            1000 * (std::sqrt(1 - 0.8 * 0.8) / 0.8 - std::sqrt(1 - 0.95 * 0.95) / 0.95);
-        QVERIFY(nearRelative(listed(window, "C"), qc / (2 * std::numbers::pi * 50 * 230 * 230)));
+        const double qc = reactivePower(1000, 0.8, 0.95);
+        QVERIFY(nearRelative(listed(window, "C"), capacitance(qc, 50, 230)));
         // Neither the button nor run() is used from here, so the new capacitance comes from the
         // choice alone. It falls from 25.35 µF at 230 V to 8.38 µF at 400 V, with the square of
         // the voltage.
         page->net->setCurrentIndex(2);
         QCOMPARE(page->voltage->text(), QStringLiteral("400"));
-        QVERIFY(nearRelative(listed(window, "C"), qc / (2 * std::numbers::pi * 50 * 400 * 400)));
+        QVERIFY(nearRelative(listed(window, "C"), capacitance(qc, 50, 400)));
+    }
+
+    // A typed voltage is the one the capacitor is sized at, and a new net changes only how many
+    // capacitors share the work: 23.28 µF for one at 240 V, a third of it for each in delta.
+    void typedVoltageSizesTheCapacitor() {
+        app::MainWindow window;
+        auto* page = openPage<app::KompPage>(window, "komp");
+        typeOn(page, "P", "1000");
+        typeOn(page, "cosphi1", "0,8");
+        type(page, "U", "240");
+        click(page, "Beregn");
+        const double whole = capacitance(reactivePower(1000, 0.8, 0.95), 50, 240);
+        QVERIFY(nearRelative(listed(window, "C"), whole));
+
+        // The text and the answer are both checked: the field could keep 240 while the page
+        // calculates with the net's own 400.
+        page->net->setCurrentIndex(1);
+        QCOMPARE(page->voltage->text(), QStringLiteral("240"));
+        QVERIFY(nearRelative(listed(window, "C"), whole / 3));
+        page->net->setCurrentIndex(2);
+        QCOMPARE(page->voltage->text(), QStringLiteral("240"));
+        QVERIFY(nearRelative(listed(window, "C"), whole));
     }
 
     // The notes name the value that cannot be used, though the others are good.
@@ -273,19 +328,36 @@
         }
     }
 
+    void compensationSizesTheCapacitor_data() {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("cosBefore");
+        QTest::addColumn<double>("cosAfter");
+        QTest::addColumn<double>("hertz");
+        QTest::newRow("page's own target and frequency") << 1000.0 << 0.8 << 0.95 << 50.0;
+        QTest::newRow("other load and target") << 2500.0 << 0.7 << 0.9 << 50.0;
+        QTest::newRow("other frequency") << 1000.0 << 0.8 << 0.95 << 60.0;
+    }
+
     void compensationSizesTheCapacitor() {
+        QFETCH(double, p);
+        QFETCH(double, cosBefore);
+        QFETCH(double, cosAfter);
+        QFETCH(double, hertz);
         app::MainWindow window;
         auto* page = openPage<app::KompPage>(window, "komp");
         QCOMPARE(cardField(page, "cosphi2")->text(), QStringLiteral("0,95"));
-        typeOn(page, "P", "1000");
-        typeOn(page, "cosphi1", "0,8");
-        click(page, "Beregn");
-        // C = P (tan φ1 − tan φ2) / (2π f U²)
-        const double tan1 = std::sqrt(1 - 0.8 * 0.8) / 0.8;
-        const double tan2 = std::sqrt(1 - 0.95 * 0.95) / 0.95;
-        const double qc = 1000 * (tan1 - tan2);
+        // Typed only where the row differs from what the page fills in, so the first row shows
+        // that the page's own values count untouched.
+        if (cosAfter != 0.95)
+            type(page, "cosphi2", asTyped(cosAfter).constData());
+        if (hertz != 50)
+            type(page, "f", asTyped(hertz).constData());
+        typeOn(page, "P", asTyped(p).constData());
+        typeOn(page, "cosphi1", asTyped(cosBefore).constData());
+        click(page, "Beregn");
+        const double qc = reactivePower(p, cosBefore, cosAfter);
         QVERIFY(nearRelative(listed(window, "QC"), qc));
-        QVERIFY(nearRelative(listed(window, "C"), qc / (2 * std::numbers::pi * 50 * 230 * 230)));
+        QVERIFY(nearRelative(listed(window, "C"), capacitance(qc, hertz, 230)));
         QVERIFY(fl::contains(result(page), "✓ Passer"));
 
         // Delta at 400 V: a third of the star value, both from QC / (2π f U²).
@@ -293,12 +365,11 @@
         QCOMPARE(cardField(page, "U")->text(), QStringLiteral("400"));
         page->run();
         // Three capacitors in delta each lie across the full 400 V and share the reactive power,
-        // so each needs 8.38 / 3 = 2.79 µF.
-        QVERIFY(
-            nearRelative(listed(window, "C"), qc / (2 * std::numbers::pi * 50 * 400 * 400) / 3));
+        // so each needs a third of the star value: 8.38 / 3 = 2.79 µF in the first row.
+        QVERIFY(nearRelative(listed(window, "C"), capacitance(qc, hertz, 400) / 3));
         page->net->setCurrentIndex(2);
         page->run();
-        QVERIFY(nearRelative(listed(window, "C"), qc / (2 * std::numbers::pi * 50 * 400 * 400)));
+        QVERIFY(nearRelative(listed(window, "C"), capacitance(qc, hertz, 400)));
     }
 
     // A refused value leaves no sheet and no entry in the result list, so nothing from the run can
